The tests in this file look closely at conversions but hardly at the other requests the program can send. A facts request is only encoded and decoded, and no helper ever answers one over a socket. Sandbox probes are not tested here at all. Nothing checks that the helper stops when a request arrives without the PDF descriptor it needs. Please cover facts requests and probes in the round-trip tests, among the damaged request payloads, and against a running server, so that a mistake in these messages shows up here. Existing checks stay as they are.

EngineRequest has three alternatives: SConvertRequest, SFactsRequest and SSandboxRequest. The request round trip ends with a single check on a facts request, which compares strPath with "/x.pdf" and looks at nothing else. No sandbox request follows it. The list of damaged requests starts with an empty payload and the byte "\x07", and its remaining two entries are both made from convert. So for these checks, the two smaller requests could lose a field or accept trailing bytes unnoticed.

The reply side has the same gap. After the SPageDone check with page 42 of 800, the next subject is a file that cannot be read, and SSandboxReply does not appear between them. That reply has a string, an integer and a bool, so a decoder that reads them in the wrong order would either fail or return wrong values. One round trip with three distinct non-default values is enough to catch that.

For requests, I loop from 0 to kLastSandboxProbe instead of picking one probe. The enum is sent as a number, so a new probe that the codec does not accept should fail under its own number, and the loop picks it up once the constant moves. The path has a space in it, in keeping with the odd values this kind of test wants. Each pass checks eProbe and strPath.

DescriptorsOf belongs in the same place, because the count decides how many descriptors the receiver expects with a frame. Its header comment says that a document's PDF travels, plus a conversion's write path when writable. A facts request names a document, so I expect 1. A probe names no document, so I expect 0, even though SSandboxRequest has a path field. That path is only what the helper tries to read, and it would be an easy mistake to count it.

For the damaged payloads I reuse the two mutations already applied to convert: one byte cut off and one byte appended. Take SFactsRequest{"/a.pdf", true}. Today neither mutation of it is in the list. With the new entries, the short form has no byte left for the flag, so the read fails, and the long form has an "x" left over, so the payload does not end cleanly. Both must give an empty optional. The same reasoning covers the probe.

I considered also refusing probe numbers outside the enum, such as -1 or one past the last. The decoder probably checks that range, since the constant for the last probe exists, but its declaration does not promise it. I would rather not pin behaviour that I only infer, so the new entries stay with payload length, which the contract of CWireReader supports directly.

The larger gap is the served side. A codec test shows that both directions agree with each other, not that ServeEngineRequests dispatches each request to the right handler. I therefore send three requests on one stream: facts without the count, facts with the count, and a probe. Using one stream also shows that the server goes on to the next request after each of the first two replies, which separate sockets would not show.

The document is SimpleDoc(3) with one default SPdfPage appended, so it has 4 pages and the last has no lines. The plain request should report bOk, 4 pages and no pagesWithoutText, because that optional is set only when the text was extracted. The request with bCountPagesWithoutText should report 1 page without text out of 4. With only SimpleDoc pages the count would be 0, which a counter that never counts would also give, so the blank page makes the check meaningful.

The probe goes out with SendAll, since it carries no descriptors. The server in the test has no serveSandbox hook, and EngineServer.h says that the reply then says the probes are not available here. The level to expect is kSandboxNotAvailable, which is documented as the level of an in-process test server, and bAllowed must be false. I choose ListRoot because its path is irrelevant, and I pass an empty string explicitly so that both members are initialised.

A facts request needs its PDF open on the sending side. SendFacts opens it with OpenForReading, checks IsOpen and attaches the descriptor with SendFrame. CUniqueFd closes the local copy when the function returns, which is safe because a descriptor attached to a sent message stays valid for the receiver. I keep this separate from SendConversion, because CJobFiles is about a job with an output, and a facts request has none. NextReply joins reading and decoding, and returns nothing if no frame arrives within 30000 ms.

A std::thread that is destroyed while still joinable terminates the whole test program. An ASSERT that leaves the function between starting the server and joining it would do exactly that. In the test with these three requests I use EXPECT while the thread runs, collect the replies as optionals, close the program's end and join. Only then do I use ASSERT to check which alternative each reply holds. A wrong reply then fails one test and does not take down the others.

The missing descriptor needs its own test, because it ends the stream. The server's contract is that it serves until it gets something that is not a request, or a request without the descriptors it names. I send a facts request and a conversion with SendAll, which attaches nothing, each to a fresh server. The PDF really exists at the given path. A server that fell back to opening the path itself would therefore succeed and send a reply, and the expectation of EReadStatus::Closed would fail.

If I only joined after sending, such a faulty server would answer and then wait for the next request, and the test would hang. I call shutdown with SHUT_WR first, so even that server reaches the end of its input. For the conversion I also check that doc.txt does not exist afterwards, since no write descriptor was sent and the helper should not create an output by name.

The new served tests rely on the process-wide engine setup that ServeEngineRequests asks for. The test program's main probably provides it, because the server already runs in this process in other tests, but that is worth confirming when building. Everything called is declared in headers that are already included, so no include has to change, and the production code stays untouched. What should be pinned down is the replies' content, the descriptor counts, the refusal of wrong lengths and the closed stream, and each of these has a direct check.

@@ -39,6 +39,23 @@
     return files.OpenError() == 0 &&
            SendFrame(fd, EncodeRequest(SConvertRequest{job, ConversionOptions(), fds.nWrite >= 0}),
                      fds.ToSend());
+}
+
+// Asks for a document's facts, with the PDF it names opened here and sent along.
+bool SendFacts(int fd, const SFactsRequest& request)
+{
+    const CUniqueFd pdf = OpenForReading(request.strPath);
+    return pdf.IsOpen() && SendFrame(fd, EncodeRequest(request), std::vector<int>{pdf.Get()});
+}
+
+// The server's next reply; nothing when no frame comes or it is no reply.
+std::optional<EngineReply> NextReply(CFrameReader& reader)
+{
+    std::string payload;
+    if (reader.Read(30000, payload) != EReadStatus::Frame) {
+        return std::nullopt;
+    }
+    return DecodeReply(payload);
 }
 
 TEST(EngineProtocol, RequestsSurviveTheRoundTrip)
@@ -71,6 +88,17 @@
     EXPECT_EQ(
         std::get<SFactsRequest>(*DecodeRequest(Payload(EncodeRequest(SFactsRequest{"/x.pdf"})))).strPath,
         "/x.pdf");
+    EXPECT_EQ(DescriptorsOf(SFactsRequest{"/x.pdf"}), 1u);
+    // A probe names no document: its path is only what the helper tries, so no descriptor travels.
+    for (int nProbe = 0; nProbe <= kLastSandboxProbe; ++nProbe) {
+        const SSandboxRequest probe{static_cast<ESandboxProbe>(nProbe), "/home/a b.txt"};
+        const auto decoded = DecodeRequest(Payload(EncodeRequest(probe)));
+        ASSERT_TRUE(decoded.has_value()) << nProbe;
+        const auto& request = std::get<SSandboxRequest>(*decoded);
+        EXPECT_EQ(request.eProbe, probe.eProbe);
+        EXPECT_EQ(request.strPath, probe.strPath);
+        EXPECT_EQ(DescriptorsOf(request), 0u);
+    }
 }
 
 TEST(EngineProtocol, EveryOptionCrossesWithItsOwnValue)
@@ -117,6 +145,11 @@
     const auto page = std::get<SPageDone>(*DecodeReply(Payload(EncodeReply(SPageDone{42, 800}))));
     EXPECT_EQ(page.nPage, 42);
     EXPECT_EQ(page.nPages, 800);
+    const auto probed =
+        std::get<SSandboxReply>(*DecodeReply(Payload(EncodeReply(SSandboxReply{"some level", 4, true}))));
+    EXPECT_EQ(probed.strLevel, "some level");
+    EXPECT_EQ(probed.nLandlockAbi, 4);
+    EXPECT_TRUE(probed.bAllowed);
 
     // A file that cannot be read carries the system's error number.
     SFileOutcome unread{EFileResult::CannotRead};
@@ -198,10 +231,19 @@
     // The count is little-endian, as the comment's two billion (0x7fffffff) shows, but no text
     // follows it, so the payload ends too soon.
     hugeCount.replace(hugeCount.size() - 4, 4, "\xff\xff\xff\x7f"); // two billion texts, none sent
-    // Empty, a lone unknown kind byte, one byte short and one byte extra: the decoder needs
-    // exactly the right length.
-    const std::vector<std::string> requests = {"", "\x07", convert.substr(0, convert.size() - 1),
-                                               convert + "x"};
+    const std::string facts = Payload(EncodeRequest(SFactsRequest{"/a.pdf", true}));
+    const std::string probe =
+        Payload(EncodeRequest(SSandboxRequest{ESandboxProbe::ReadHomeFile, "/a.txt"}));
+    // Empty, a lone unknown kind byte, and each kind of request one byte short and one byte
+    // extra: the decoder needs exactly the right length.
+    const std::vector<std::string> requests = {"",
+                                               "\x07",
+                                               convert.substr(0, convert.size() - 1),
+                                               convert + "x",
+                                               facts.substr(0, facts.size() - 1),
+                                               facts + "x",
+                                               probe.substr(0, probe.size() - 1),
+                                               probe + "x"};
     for (const std::string& payload : requests) {
         EXPECT_FALSE(DecodeRequest(payload).has_value());
     }
@@ -271,6 +313,43 @@
     close(fds[0]);
 }
 
+TEST(EngineProtocol, ServerAnswersFactsAndProbesOnOneStream)
+{
+    const CTempDir dir;
+    SPdfSpec doc = SimpleDoc(3);
+    doc.pages.emplace_back(); // a fourth page, without text
+    const std::string pdf = WritePdf(dir.File("doc.pdf"), doc);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::thread server([&] { ServeEngineRequests(fds[1], fds[1]); });
+
+    CFrameReader reader(fds[0]);
+    EXPECT_TRUE(SendFacts(fds[0], SFactsRequest{pdf}));
+    const std::optional<EngineReply> plain = NextReply(reader);
+    EXPECT_TRUE(SendFacts(fds[0], SFactsRequest{pdf, true}));
+    const std::optional<EngineReply> counted = NextReply(reader);
+    EXPECT_TRUE(SendAll(fds[0], EncodeRequest(SSandboxRequest{ESandboxProbe::ListRoot, ""})));
+    const std::optional<EngineReply> probed = NextReply(reader);
+    // The server is joined before the first ASSERT that could leave the test.
+    close(fds[0]);
+    server.join();
+    close(fds[1]);
+
+    ASSERT_TRUE(plain && std::holds_alternative<SDocumentFacts>(*plain));
+    EXPECT_TRUE(std::get<SDocumentFacts>(*plain).bOk);
+    EXPECT_EQ(std::get<SDocumentFacts>(*plain).nPages, 4);
+    EXPECT_FALSE(std::get<SDocumentFacts>(*plain).pagesWithoutText);
+    ASSERT_TRUE(counted && std::holds_alternative<SDocumentFacts>(*counted));
+    const auto& pagesWithoutText = std::get<SDocumentFacts>(*counted).pagesWithoutText;
+    ASSERT_TRUE(pagesWithoutText.has_value());
+    EXPECT_EQ(pagesWithoutText->nWithoutText, 1);
+    EXPECT_EQ(pagesWithoutText->nPages, 4);
+    // This server has no hook that serves probes, and its reply says so.
+    ASSERT_TRUE(probed && std::holds_alternative<SSandboxReply>(*probed));
+    EXPECT_EQ(std::get<SSandboxReply>(*probed).strLevel, kSandboxNotAvailable);
+    EXPECT_FALSE(std::get<SSandboxReply>(*probed).bAllowed);
+}
+
 TEST(EngineProtocol, FrameReaderJoinsSplitFramesAndSplitsJoinedOnes)
 {
     int fds[2];
@@ -303,6 +382,29 @@
     CFrameReader fresh(fds[0]);
     EXPECT_EQ(fresh.Read(1000, payload), EReadStatus::Closed);
     close(fds[0]);
+}
+
+TEST(EngineProtocol, ServerStopsOnARequestWithoutItsDescriptors)
+{
+    const CTempDir dir;
+    const std::string pdf = WritePdf(dir.File("doc.pdf"), SimpleDoc(1));
+    const SConvertJob job = SConvertJob::InPlace(pdf, dir.File("doc.txt"));
+    for (const EngineRequest& request :
+         {EngineRequest(SFactsRequest{pdf}), EngineRequest(SConvertRequest{job, ConversionOptions()})}) {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        std::thread server([&] { ServeEngineRequests(fds[1], fds[1]); });
+        // SendAll attaches no descriptor, though the PDF exists at the path the request names.
+        EXPECT_TRUE(SendAll(fds[0], EncodeRequest(request)));
+        // A server that answered all the same ends here too, and its reply is then read below.
+        shutdown(fds[0], SHUT_WR);
+        server.join();
+        close(fds[1]);
+        std::string payload;
+        EXPECT_EQ(CFrameReader(fds[0]).Read(1000, payload), EReadStatus::Closed) << request.index();
+        close(fds[0]);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("doc.txt")));
 }
 
 TEST(EngineProtocol, ServerEmptiesItsUnfinishedOutputWhenTheProgramGoesAway)
